A window snapshot can be wrong without anyone noticing. When the system refuses a device context or the copy itself, the caller still gets a full-size picture, all black, as if the window looked like that. When there is no memory for the pixels, a plain allocation failure escapes and the bitmap leaks. A window with no width or no height is reported as out of memory.

Failed captures should raise run-time error 7, GDI handles should be given back on failure too, and a window without area should yield its size and no pixels.

SnapshotOf creates a DIB section, takes a device context of the window and a memory context, copies with BitBlt, and lets RgbOf repack the bytes. Only two of these steps are checked now: GetWindowRect and CreateDIBSection. The results of GetDCEx, CreateCompatibleDC, SelectObject and BitBlt are either passed on unexamined or dropped. A new DIB section starts out filled with zeros, so when any of those calls fails, RgbOf reads zeros and the caller receives a snapshot of the right size that is entirely black.

That is the worst way for this function to fail. The capture methods of the window classes return its result directly as what the person sees, so a black picture looks like a painting fault in the control when the fault lies in the capture. The declaration already promises run-time error 7 for SnapshotOf, and the failed section already raises it as ErrorNumber::OutOfMemory. I use the same number for the other steps and do not invent a second one, although a refused copy is not always a matter of memory. Callers then have one failure to handle.

The second problem is in RgbOf. The vector constructor allocates three bytes per pixel and can throw std::bad_alloc. That exception is not a RunTimeError, so it does not carry the number that the declaration announces. It also passes over the DeleteObject call at the end of SnapshotOf, so the section leaks exactly when memory is short. I translate it where the allocation happens: the vector starts empty, and a failed resize becomes error 7.

Once several steps can throw, releasing handles by hand becomes fragile. Each new check would need its own list of what has been acquired so far, and the next person to insert a step would have to update all of them. Instead I let std::unique_ptr own the three handles, each with a small deleter: DeleteObject for the section, DeleteDC for the memory context, and ReleaseDC for the window's context. ReleaseDC needs the window as well as the context, so that deleter carries the HWND. A pointer alias in each deleter lets the owner hold the handle type itself.

A single class that wraps the section and its memory context together would also work, but its constructor would have to cope with failing halfway, which brings back the bookkeeping I want to remove. Separate owners avoid that, because whatever was acquired before a throw is already owned.

The order of declaration matters. GDI does not delete a bitmap that is still selected into a device context. The section is therefore declared first and destroyed last, after both contexts. On the normal path I also keep the step that selects the previous object back, and I do it before looking at the result of BitBlt, so a refused copy leaves the memory context in the same clean state as a successful one. GdiFlush stays between the copy and the reading of the bits, since the section's memory is read directly.

SelectObject deserves its own check. If it fails, the memory context keeps its default bitmap, and BitBlt may well succeed into that one while the section stays untouched. Checking only the copy would let the black picture through again. A null result from SelectObject therefore raises the error before the copy is attempted.

Take a window of 5 by 2 pixels for which BitBlt is refused. The present code returns width 5, height 2 and 30 zero bytes, which nobody can tell from a genuinely black window. With the checks, the same call raises run-time error 7, and both contexts and the section are released on the way out. If the copy succeeds, the result is the same 30 bytes as before, because the stride of 16 and the swap from BGR to RGB are unaffected.

Now take a window 200 pixels wide and 0 high. CreateDIBSection does not accept a height of 0, so the present code raises OutOfMemory although memory is not the problem. Such a window is legitimate, and the honest answer is a snapshot with width 200, height 0 and an empty rgb, whose length still equals three times width times height. I return that before any GDI object is created. A window whose rectangle cannot be had keeps giving the completely empty snapshot, so the two cases stay distinct whenever one dimension is nonzero.

The one behaviour to watch is that some captures which quietly came back black now raise. A session without an accessible display is probably such a case, and there the error is what I want. A hidden window is less clear: I expect BitBlt to succeed for it and give whatever it gives today, but that still has to be checked on a real window, since the code itself does not settle it.

A test should pin down that a visible window still gives 3 * width * height bytes with its known colours in RGB order, that a popup with zero height gives its width and no bytes without raising, and that a destroyed window still gives the empty snapshot. Repeated captures should leave the process's GDI object count where it was. The refused copy and the failed allocation are hard to provoke from outside without substituting the system calls, so those paths rest mainly on review, which is another reason to keep the release of handles in the owners and not in each branch.

@@ -2,12 +2,16 @@
  * Win32 helpers for a window: checking a requested inside size and making its outside rectangle,
  * running the thread's waiting messages without the user's input, capturing the window's pixels as
  * RGB, and reporting a window's place in twips within its parent. SnapshotOf copies the window,
- * frame included, into a top-down 24-bit DIB section, and RgbOf repacks its BGR rows as RGB.
+ * frame included, into a top-down 24-bit DIB section, and RgbOf repacks its BGR rows as RGB. Once
+ * the window's rectangle is known, a step that fails is run-time error 7; the GDI handles are given
+ * back either way.
  */
 #include "embed/win32_display.h"
 
 #include <cstddef>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "base/runtime_error.h"
 
@@ -22,13 +26,42 @@
          (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
 }
 
-// The rows of a top-down 24-bit section, as RGB without padding.
+// How each handle that SnapshotOf takes from GDI is given back.
+struct SectionDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP section) const noexcept { ::DeleteObject(section); }
+};
+
+struct MemoryContextDeleter {
+  using pointer = HDC;
+  void operator()(HDC context) const noexcept { ::DeleteDC(context); }
+};
+
+struct WindowContextReleaser {
+  using pointer = HDC;
+  void operator()(HDC context) const noexcept { ::ReleaseDC(window, context); }
+
+  // The window that the context came from.
+  HWND window = nullptr;
+};
+
+using Section = std::unique_ptr<HBITMAP, SectionDeleter>;
+using MemoryContext = std::unique_ptr<HDC, MemoryContextDeleter>;
+using WindowContext = std::unique_ptr<HDC, WindowContextReleaser>;
+
+// The rows of a top-down 24-bit section, as RGB without padding. Run-time error 7 when there is no
+// memory for them.
 std::vector<Byte> RgbOf(const Byte* bits, int width, int height) {
   // DIB rows are padded to a multiple of 4 bytes. A width of 5 gives a row of 15 bytes and a
   // stride of 16.
   const std::size_t rowLength = 3 * static_cast<std::size_t>(width);
   const std::size_t stride = (rowLength + 3) / 4 * 4;
-  std::vector<Byte> rgb(rowLength * static_cast<std::size_t>(height));
+  std::vector<Byte> rgb;
+  try {
+    rgb.resize(rowLength * static_cast<std::size_t>(height));
+  } catch (const std::bad_alloc&) {
+    throw RunTimeError(ErrorNumber::OutOfMemory);
+  }
   for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y)
     for (std::size_t x = 0; x < rowLength; ++x)
       rgb[y * rowLength + x] = bits[y * stride + x / 3 * 3 + (2 - x % 3)];
@@ -62,6 +95,8 @@
   // A window whose rectangle cannot be had gives an empty snapshot.
   if (!::GetWindowRect(window, &outside)) return {};
   Snapshot snapshot{outside.right - outside.left, outside.bottom - outside.top, {}};
+  // A window can be without area, but a DIB section cannot: such a window has a size and no pixels.
+  if (snapshot.width == 0 || snapshot.height == 0) return snapshot;
   ::BITMAPINFO header{};
   header.bmiHeader.biSize = sizeof(header.bmiHeader);
   header.bmiHeader.biWidth = snapshot.width;
@@ -70,20 +105,25 @@
   header.bmiHeader.biPlanes = 1;
   header.bmiHeader.biBitCount = 24;
   void* bits = nullptr;
-  const HBITMAP section = ::CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Declared before the contexts, so that it is deleted after them: GDI does not delete a bitmap
+  // that is still selected.
+  const Section section(::CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!section) throw RunTimeError(ErrorNumber::OutOfMemory);
   // DCX_WINDOW includes the frame, matching the size taken from GetWindowRect.
-  const HDC source = ::GetDCEx(window, nullptr, DCX_WINDOW | DCX_CACHE);
-  const HDC target = ::CreateCompatibleDC(nullptr);
-  const HGDIOBJ previous = ::SelectObject(target, section);
-  ::BitBlt(target, 0, 0, snapshot.width, snapshot.height, source, 0, 0, SRCCOPY);
+  const WindowContext source(::GetDCEx(window, nullptr, DCX_WINDOW | DCX_CACHE),
+                             WindowContextReleaser{window});
+  const MemoryContext target(::CreateCompatibleDC(nullptr));
+  if (!source || !target) throw RunTimeError(ErrorNumber::OutOfMemory);
+  const HGDIOBJ previous = ::SelectObject(target.get(), section.get());
+  if (!previous) throw RunTimeError(ErrorNumber::OutOfMemory);
+  const BOOL copied = ::BitBlt(target.get(), 0, 0, snapshot.width, snapshot.height, source.get(), 0,
+                               0, SRCCOPY);
   ::GdiFlush();
-  ::SelectObject(target, previous);
-  ::DeleteDC(target);
-  ::ReleaseDC(window, source);
-  // The bits are read before the section is deleted, because they belong to it.
+  ::SelectObject(target.get(), previous);
+  // The section starts out black, so a copy that failed would pass for a black window.
+  if (!copied) throw RunTimeError(ErrorNumber::OutOfMemory);
+  // The bits belong to the section, which lives until the function returns.
   snapshot.rgb = RgbOf(static_cast<const Byte*>(bits), snapshot.width, snapshot.height);
-  ::DeleteObject(section);
   return snapshot;
 }
 
